The host play test leaves a picture of the drawn frame only when a main menu colour check fails, so a passing run gives nobody anything to look at, least of all the practice battle. Let ZX_HOST_PICTURES name an existing folder that receives main menu and battle pictures, pass or fail, and report any picture that cannot be saved.

Today savePicture always builds its path from ::testing::TempDir(), and the main menu calls it only under !allLook. When the colour probes pass, no frame is kept. The battle is judged by the |PlayCharacter| call and by frames(30) succeeding, so a battle that plays but draws badly leaves nothing to inspect. savePicture also says nothing when the host's save returns false.

I want this to be opt-in, because saving on every run would leave files that most people do not need. An environment variable suits that: ctest runs each test in its own process and passes the environment through, whereas a command-line flag would need handling outside this test. I read ZX_HOST_PICTURES in one small helper that returns null when the variable is unset or blank. The same helper decides both whether a picture is wanted and where it goes. I don't add colour checks for the battle, since nothing here establishes what its pixels should be.

With the variable unset and all probes passing, no picture is written, as now. If a probe fails, the main menu picture still goes to the temporary folder. With ZX_HOST_PICTURES=/tmp/shots, a passing run saves nothing under the present code, but will write /tmp/shots/zx-host-main-menu.ppm and, once the battle has played its 30 frames, /tmp/shots/zx-host-battle.ppm. A failing probe then also writes its picture to /tmp/shots. If the run stops before the battle, there is only the menu picture.

The folder has to exist already, because I don't create it. A false result from save now prints the path that could not be written, which also covers the temporary folder. How the Java side treats a missing folder still has to be checked: if it throws instead of returning false, callBool fails the test, which is loud enough. I take the battle picture before the calls() that empties the recording, so the background checks start from the same point. The existing assertions stay as they are.

@@ -79,11 +79,23 @@
         b = int((value >> 8) & 0xff);
     }
 
+    // The existing folder that ZX_HOST_PICTURES names for the pictures of any run, passing or not; null when
+    // the variable is unset or blank.
+    static const char* pictureFolder()
+    {
+        const char* folder = std::getenv("ZX_HOST_PICTURES");
+        return folder && *folder ? folder : nullptr;
+    }
+
+    // Saves the drawn frame in the picture folder, or in the temporary folder when none is named.
     void savePicture(const char* name)
     {
-        const std::string path = std::string(::testing::TempDir()) + name;
+        const char* folder = pictureFolder();
+        const std::string path = (folder ? std::string(folder) + "/" : ::testing::TempDir()) + name;
         if (callBool("hosttest/GLView", "save", "(Ljava/lang/String;)Z", text(path.c_str()))) {
             std::printf("the drawn frame is in %s\n", path.c_str());
+        } else {
+            std::printf("the drawn frame could not be saved in %s\n", path.c_str());
         }
     }
 };
@@ -124,7 +136,7 @@
         EXPECT_TRUE(looks) << probe.what << " at (" << probe.x << ", " << probe.y << ") is " << r << ", " << g << ", "
                            << b;
     }
-    if (!allLook) savePicture("zx-host-main-menu.ppm");
+    if (!allLook || pictureFolder()) savePicture("zx-host-main-menu.ppm");
 
     // Practice, then the missions' start button.
     ASSERT_TRUE(tap(kDesignWidth / 2 - 380, 673));
@@ -137,6 +149,7 @@
     ASSERT_TRUE(tap(kDesignWidth / 2, 450));
     ASSERT_GT(framesUntil("|PlayCharacter|", 60), 0) << calls();
     ASSERT_TRUE(frames(30));
+    if (pictureFolder()) savePicture("zx-host-battle.ppm");
     calls();
 
     ASSERT_TRUE(callBool(kPhoneHost, "pause", "()Z"));
